The DirectInput keyboard and mouse clients sample only the device state at each poll. A key or mouse button that goes down and comes up again between two polls is never reported, and one that is released and pressed again within that time looks as if it had been held. On a slow frame, quick taps and clicks are therefore lost. A key or button pressed since the last poll should show as down and newly pressed in the next successful poll. Input made while the program is inactive, before the first poll or around a lost device must not surface later as presses.

Both polls take their information from GetDeviceState, which describes the device at the moment of the call. diKeyboardPoll copies key into previousKey and then overwrites key with the current state. diMousePoll does the same with buttons and previousButtons, through a DIMOUSESTATE. Anything that happens and is undone between two calls leaves no trace in either pair of arrays.

The consumers make this matter. The contract in input.h is that a key is down when its byte has 0x80, and that it went down this frame when the current byte has 0x80 and the previous byte has not. A tap that starts and ends between two polls never satisfies either condition, so the program cannot notice it. The slower the frame, the longer a tap must last to be sure of being seen.

Take scan code 57, up at one poll, then pressed and released before the next. Under the present lines the second poll reads 0 into key[57], previousKey[57] is 0 as well, and with no other key down lastKey becomes 255. The press has vanished. With the change, the same poll gives key[57] = 0x80, previousKey[57] = 0 and lastKey = 57. The poll after that reads 0 again while previousKey[57] is 0x80, so the release is also seen as an ordinary transition.

A second case is subtler. The left mouse button is down at one poll, is released, and is down again at the next. Today both buttons[0] and previousButtons[0] are 0x80, which reads as one long hold. I want the second press to count, so buttons[0] stays 0x80 and previousButtons[0] becomes 0. That bends the field comment in input.h, which describes the previous array as the state one frame earlier. It does keep the rule that readers apply, because the button really did go down since the last poll.

DirectInput already has the right mechanism: a device can queue its events, and GetDeviceData returns them. The queue length is a device property, and DirectInput refuses to change it on an acquired device. openDevice is therefore the natural place to ask for it, after the cooperative level and before Acquire. Both clients go through that function, so the request is written once and only the length differs.

One alternative is to drop GetDeviceState and build the arrays from events alone. I decide against it because a queue can overflow. If the release event is the one that gets lost, a key built only from events stays down until it is pressed and released again. With the state as the base and the queue adding only presses, the worst result of an overflow is a missed tap, which is what happens today. DI_BUFFEROVERFLOW is a success code, so the events that did survive are still used.

The order of the two reads matters. The state is read first and the queue second. A press that lands between them is found in the queue and reported at once. If the key is still held, the next state read simply confirms it. With the opposite order, such a press would appear in the state now and in the queue one poll later, and it could be reported twice.

The queue also introduces a hazard that the state does not have. The devices use DISCL_BACKGROUND, so they can keep collecting events while another window has the focus. If those events were merged when the program becomes active again, text typed elsewhere would arrive as a burst of key presses. An inactive poll therefore marks the queue as stale, and the next successful read throws its contents away instead of merging them. The state read in that same poll still counts, so a key that is physically held at that moment shows as down, as it does now.

This relies on Poll being called at least once while INPUT_ACTIVE is clear. That is probably so, since both polls test the flag themselves and diMousePoll deliberately clears the motion before doing so. The main loop still has to be checked for it.

The same stale mark covers two other moments. Opening a device sets it, because loading may lie between Acquire and the first poll, and keys hit during that time are not meant for the first frame. A failed GetDeviceState sets it too, since nobody can say how long the device was away or what its queue holds. On the mouse side the success of the read has to be stored separately, because the loop for DIERR_INPUTLOST overwrites hr with the result of Acquire. Testing hr after the loop would treat a state that was zeroed as a good read and clear the stale mark too early.

A refused queue should not make the open fail. The device still works as it does today, and input.h has no open code for this case. If the property is refused, GetDeviceData returns an error, the merge returns without changing anything, and the poll reports the plain state. No extra flag is needed for that.

The mouse queue carries axis events as well as button events, and a fast mouse can produce many of them in one slow frame. I give it 512 entries and the keyboard 128. The merge skips everything outside the button offsets of DIMOUSESTATE, so motion is still taken only from lX, lY and lZ. It cannot be counted twice.

Some behaviour becomes visible to callers. diMousePoll returns buttons[0], so it now returns 0x80 for a click that is already over, and the comment there has to say so. lastKey can name a key that has been released again, because the search for the lowest key runs after the merge. Several presses of the same key within one interval still appear as one, since a byte pair can express only one transition per poll.

A test on a real or simulated device should pin down four things. A press and release between two polls gives 0x80 in the current byte and 0 in the previous one, and the following poll shows the key up. A release and new press of a held key clears the previous byte for one poll. A tap made while INPUT_ACTIVE is clear, with a poll during that time, does not appear after reactivation. The shared object's user count still goes from 2 to 1 to 0 as the clients close, because the queue belongs to the device and takes no reference of its own.

@@ -1,6 +1,8 @@
 // The DirectInput 5 keyboard and mouse clients and the DirectInput object
-// they share by count. These clients read their devices when polled; the
-// window procedure only gives them the last key and character.
+// they share by count. These clients read their devices when polled: the
+// state of the keys and buttons, and from the device's event queue the
+// presses since the last poll, so that a short one is not lost. The window
+// procedure only gives them the last key and character.
 #include "input.h"
 #include "input_win32.h"
 #include "system_context.h"
@@ -14,15 +16,87 @@
 IDirectInputA *g_directInput;
 u32 g_directInputUsers;
 
-IDirectInputDevice2A *g_keyboardDevice;
-IDirectInputDevice2A *g_mouseDevice;
+// Lengths of the device queues, in events. A key gives one event when it goes down and one when it
+// comes up. The mouse queue also takes the motion events, so it has to be longer to hold the
+// button events of a slow frame.
+const DWORD KEYBOARD_QUEUE_LENGTH = 128;
+const DWORD MOUSE_QUEUE_LENGTH = 512;
+const DWORD EVENTS_PER_READ = 32; // events taken from a queue by one call
+
+// A device and the condition of its event queue.
+struct QueuedDevice {
+    IDirectInputDevice2A *device; // null while closed
+    bool dropQueue;               // the next read throws the queued events away
+};
+
+QueuedDevice g_keyboardInput;
+QueuedDevice g_mouseInput;
 HWND g_mouseWindow;
 RECT g_mouseRect; // client-area buffer of the cursor conversion
 
+// Asks DirectInput to queue up to length events of the device. A refusal is no open error: reading
+// the missing queue then fails, and the polls report the device state alone.
+void requestQueue(IDirectInputDevice2A *device, DWORD length)
+{
+    DIPROPDWORD property;
+    memset(&property, 0, sizeof property);
+    property.diph.dwSize = sizeof property;
+    property.diph.dwHeaderSize = sizeof property.diph;
+    // The property belongs to the whole device, for which dwObj has to stay 0.
+    property.diph.dwHow = DIPH_DEVICE;
+    property.dwData = length;
+    device->SetProperty(DIPROP_BUFFERSIZE, &property.diph);
+}
+
+// Empties the event queue without looking at the events. A null array with the count INFINITE is
+// how DirectInput spells this.
+void dropEvents(IDirectInputDevice2A *device)
+{
+    DWORD count = INFINITE;
+    device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0);
+}
+
+// Adds the queued presses to a state that was just read. first is the offset of the first key or
+// button in the device's data format, count the number of them; current and previous are the
+// client's arrays. Only presses are taken: the state already knows what is up now, so an event
+// lost to a full queue can hide a short press but never leave a key stuck.
+void mergePresses(QueuedDevice *input, DWORD first, DWORD count, u8 *current, u8 *previous)
+{
+    if (input->dropQueue) {
+        dropEvents(input->device);
+        input->dropQueue = false;
+        return;
+    }
+    DIDEVICEOBJECTDATA events[EVENTS_PER_READ];
+    DWORD taken;
+    do {
+        taken = EVENTS_PER_READ;
+        // DI_BUFFEROVERFLOW is a success code, so the events that are left still count.
+        if (FAILED(input->device->GetDeviceData(sizeof events[0], events, &taken, 0)))
+            return;
+        for (DWORD i = 0; i < taken; i++) {
+            // An offset below first, such as a mouse axis, wraps to a large index and is skipped.
+            const DWORD index = events[i].dwOfs - first;
+            if (index >= count || !(events[i].dwData & 0x80))
+                continue;
+            // Down for this poll even if it is up again by now. It was up before the press, so
+            // the previous byte is cleared: a key released and pressed again since the last poll
+            // counts as newly pressed, not as held.
+            current[index] = 0x80;
+            previous[index] = 0;
+        }
+    } while (taken == EVENTS_PER_READ);
+}
+
 // Opens one device the way both clients do: shared object, device, data
-// format, non-exclusive background cooperation, capabilities, acquire.
-i32 openDevice(REFGUID guid, const DIDATAFORMAT *format, HWND window, IDirectInputDevice2A **device, DIDEVCAPS *caps)
-{
+// format, non-exclusive background cooperation, event queue, capabilities,
+// acquire.
+i32 openDevice(REFGUID guid, const DIDATAFORMAT *format, DWORD queueLength, HWND window, QueuedDevice *input,
+               DIDEVCAPS *caps)
+{
+    IDirectInputDevice2A **device = &input->device;
+    // Events from before the first poll, for example while the program loads, are not reported.
+    input->dropQueue = true;
     // The shared object comes first because the device is created from it. A failure in a later
     // step returns with this count still held, and perhaps with the device stored; closeDevice
     // gives both back.
@@ -39,6 +113,8 @@
     // check INPUT_ACTIVE themselves.
     if (FAILED((*device)->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND)))
         return INPUT_BAD_COOPERATION;
+    // The queue length cannot be changed on an acquired device, so this must come before Acquire.
+    requestQueue(*device, queueLength);
     memset(caps, 0, sizeof *caps);
     // DirectInput requires the caller to state the structure size before GetCapabilities.
     caps->dwSize = sizeof *caps;
@@ -107,20 +183,30 @@
     DIDEVCAPS caps;
     // The capabilities are only needed to satisfy openDevice here; the mouse client is the one
     // that keeps them.
-    return openDevice(GUID_SysKeyboard, &c_dfDIKeyboard, static_cast<HWND>(window), &g_keyboardDevice, &caps);
-}
-
-void ORQ_CALL diKeyboardClose(void) { closeDevice(&g_keyboardDevice); }
+    return openDevice(GUID_SysKeyboard, &c_dfDIKeyboard, KEYBOARD_QUEUE_LENGTH, static_cast<HWND>(window),
+                      &g_keyboardInput, &caps);
+}
+
+void ORQ_CALL diKeyboardClose(void) { closeDevice(&g_keyboardInput.device); }
 
 i32 ORQ_CALL diKeyboardPoll(u32)
 {
     // While input is inactive both key arrays keep their last contents instead of being cleared.
-    if (!(g_sys.inputFlags & INPUT_ACTIVE) || !g_keyboardDevice)
+    // The background device goes on queueing keys meant for other windows, so the first read after
+    // this drops them.
+    if (!(g_sys.inputFlags & INPUT_ACTIVE)) {
+        g_keyboardInput.dropQueue = true;
+        return 0;
+    }
+    if (!g_keyboardInput.device)
         return 0;
     // Saved before the read overwrites it, so a key that differs between the arrays changed since
     // the last poll.
     memcpy(g_diKeyboard.previousKey, g_diKeyboard.key, sizeof g_diKeyboard.key);
-    if (SUCCEEDED(g_keyboardDevice->GetDeviceState(sizeof g_diKeyboard.key, g_diKeyboard.key))) {
+    if (SUCCEEDED(g_keyboardInput.device->GetDeviceState(sizeof g_diKeyboard.key, g_diKeyboard.key))) {
+        // The queue is read after the state. In the other order a press that falls between the two
+        // reads would show in this state and again from the queue at the next poll.
+        mergePresses(&g_keyboardInput, 0, sizeof g_diKeyboard.key, g_diKeyboard.key, g_diKeyboard.previousKey);
         // With several keys down the lowest scan code wins: 29 and 200 together give 29. With none
         // down lastKey becomes 255.
         u32 lowest = 255;
@@ -132,8 +218,10 @@
         }
         g_diKeyboard.lastKey = (u8)lowest;
     } else {
-        // Focus or device lost: the next poll reads again.
-        g_keyboardDevice->Acquire();
+        // Focus or device lost: the next poll reads again. The age of the queued events is unknown
+        // by then, so they are dropped.
+        g_keyboardInput.dropQueue = true;
+        g_keyboardInput.device->Acquire();
     }
     return 0;
 }
@@ -143,7 +231,8 @@
     // Kept for diMousePoll, which needs the window to convert the cursor to client coordinates.
     g_mouseWindow = static_cast<HWND>(window);
     DIDEVCAPS caps;
-    const i32 code = openDevice(GUID_SysMouse, &c_dfDIMouse, g_mouseWindow, &g_mouseDevice, &caps);
+    const i32 code =
+        openDevice(GUID_SysMouse, &c_dfDIMouse, MOUSE_QUEUE_LENGTH, g_mouseWindow, &g_mouseInput, &caps);
     if (code == INPUT_OK) {
         g_diMouse.buttonCount = caps.dwButtons;
         g_diMouse.axisCount = caps.dwAxes;
@@ -151,7 +240,7 @@
     return code;
 }
 
-void ORQ_CALL diMouseClose(void) { closeDevice(&g_mouseDevice); }
+void ORQ_CALL diMouseClose(void) { closeDevice(&g_mouseInput.device); }
 
 i32 ORQ_CALL diMousePoll(u32)
 {
@@ -161,23 +250,32 @@
     mouse->dx = 0;
     mouse->dy = 0;
     mouse->wheel = 0;
-    if (!(g_sys.inputFlags & INPUT_ACTIVE))
+    if (!(g_sys.inputFlags & INPUT_ACTIVE)) {
+        // Clicks queued from now on belong to other windows.
+        g_mouseInput.dropQueue = true;
         return 0;
+    }
     POINT cursor;
     const BOOL haveCursor = GetCursorPos(&cursor);
     DIMOUSESTATE state;
     memset(&state, 0, sizeof state);
-    if (g_mouseDevice) {
-        HRESULT hr = g_mouseDevice->GetDeviceState(sizeof state, &state);
+    bool haveState = false;
+    if (g_mouseInput.device) {
+        HRESULT hr = g_mouseInput.device->GetDeviceState(sizeof state, &state);
+        // Kept apart from hr, which the loop below overwrites with the result of Acquire.
+        haveState = SUCCEEDED(hr);
         // After a failed read the state is zero, which reports no motion and all buttons released.
-        if (FAILED(hr))
+        // The events queued around the loss are dropped at the next good read.
+        if (!haveState) {
             memset(&state, 0, sizeof state);
+            g_mouseInput.dropQueue = true;
+        }
         // Tries to take the device back and stops as soon as Acquire returns any other code. The
         // state is not read again here, so this poll still reports zeros and fresh data arrives
         // with the next one.
         while (hr == DIERR_INPUTLOST) {
-            g_mouseDevice->Unacquire();
-            hr = g_mouseDevice->Acquire();
+            g_mouseInput.device->Unacquire();
+            hr = g_mouseInput.device->Acquire();
         }
     }
     mouse->dx = state.lX;
@@ -186,6 +284,11 @@
     memcpy(mouse->previousButtons, mouse->buttons, sizeof mouse->buttons);
     // Four bytes are the whole button array of DIMOUSESTATE.
     memcpy(mouse->buttons, state.rgbButtons, 4);
+    // Motion comes from the state alone; the queue only adds the buttons pressed since the last
+    // poll, including those that are up again.
+    if (haveState)
+        mergePresses(&g_mouseInput, offsetof(DIMOUSESTATE, rgbButtons), sizeof state.rgbButtons, mouse->buttons,
+                     mouse->previousButtons);
     if (haveCursor) {
         // In a window the screen position is made relative to the client area; otherwise it stays
         // in screen coordinates. With the client origin at (300, 200), a cursor at (350, 180)
@@ -200,7 +303,8 @@
         mouse->x = cursor.x < 0 ? 0 : cursor.x;
         mouse->y = cursor.y < 0 ? 0 : cursor.y;
     }
-    // The result is the raw byte of the first button: 0x80 while it is down, else 0.
+    // The result is the raw byte of the first button: 0x80 while it is down or when it was pressed
+    // since the last poll, else 0.
     return mouse->buttons[0];
 }
 
